Given only a pointer to one of our class objects, a client cannot find out which handler class it makes. The class object knows its CLSID but answers only IUnknown and IClassFactory, so the client has to create an object just to ask. Let the class object answer IPersist, with GetClassID reporting its class and failing when that class is not one of ours. IUnknown and IClassFactory requests must work as before.

CClassFactory receives a CLSID in its constructor and keeps it in m_clsid, but its QueryInterface accepts only IID_IUnknown and IID_IClassFactory. Every other interface id gets NULL and E_NOINTERFACE. The handler has three classes, and their factories are the same C++ type, so a holder of an IClassFactory pointer cannot tell a TGA factory from a BMP one. The file objects do have GetClassID, through their IPersistFile part, but reaching it means creating an object first. That is a lot of work to learn a value the factory already holds.

IPersist is the natural way to expose the CLSID. It is a standard COM interface whose one method beyond IUnknown is GetClassID, and clients need no private header for it. A custom interface would need a new interface id and a declaration that clients can include. I derive CClassFactory from IPersist as a second base and keep IClassFactory first. One AddRef, Release and QueryInterface in the class override the IUnknown methods of both bases, so the reference count stays shared.

The second base makes the conversion to IUnknown ambiguous, so the cast in QueryInterface matters. COM identity requires every request for IID_IUnknown to return the same pointer, whichever interface it is made through. I therefore keep returning the IClassFactory part for both IID_IUnknown and IID_IClassFactory, and return the IPersist part only for IID_IPersist. The AddRef moves below the selection, so both successful branches share it and the E_NOINTERFACE branch still takes no reference.

GetClassID also has to deal with a factory whose m_clsid is not in our table. CreateInstance starts by testing IsOurClass(m_clsid), so such a factory can evidently exist. Reporting its CLSID with S_OK would suggest that the factory can make objects of that class. I apply the same test, set the output to an all-zero CLSID and return E_UNEXPECTED. CreateInstance probably returns that same code in its own branch, which I still have to confirm. A null pClassID gets E_POINTER, matching how QueryInterface treats a null ppv.

Take a factory built for the TGA class. Today QueryInterface with IID_IPersist stores NULL and returns E_NOINTERFACE. With the change it returns S_OK and an IPersist pointer, and GetClassID on that pointer gives the TGA CLSID. A request for IID_IClassFactory gives S_OK and the IClassFactory pointer both before and after. A test should pin down the CLSID for each of the three classes, and the E_UNEXPECTED result with a zeroed CLSID for a foreign one. It should also query IID_IUnknown through both interfaces and compare the pointers, and check that an unsupported interface id still yields E_NOINTERFACE and NULL.

@@ -28,7 +28,8 @@
 
 // One per DllGetClassObject call.  Factories are not counted: a client
 // that keeps one between calls locks the server.
-class CClassFactory : public IClassFactory {
+// Through IPersist it tells a client which class it makes objects of.
+class CClassFactory : public IClassFactory, public IPersist {
 public:
     explicit CClassFactory(REFCLSID clsid) : m_cRef(1), m_clsid(clsid) {}
     virtual ~CClassFactory() = default;
@@ -37,13 +38,18 @@
     {
         if (ppv == NULL)
             return E_POINTER;
+        // Both bases are an IUnknown; the identity is the IClassFactory one,
+        // whichever interface the client asks through.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-            AddRef();
             *ppv = static_cast<IClassFactory *>(this);
-            return S_OK;
+        } else if (IsEqualIID(riid, IID_IPersist)) {
+            *ppv = static_cast<IPersist *>(this);
+        } else {
+            *ppv = NULL;
+            return E_NOINTERFACE;
         }
-        *ppv = NULL;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
 
     STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)InterlockedIncrement(&m_cRef); }
@@ -54,6 +60,20 @@
         if (cRef == 0)
             delete this;
         return cRef;
+    }
+
+    // IPersist.  A class that is none of ours is refused, since
+    // CreateInstance makes no objects of it either.
+    STDMETHODIMP GetClassID(CLSID *pClassID) override
+    {
+        if (pClassID == NULL)
+            return E_POINTER;
+        if (!IsOurClass(m_clsid)) {
+            *pClassID = CLSID();
+            return E_UNEXPECTED;
+        }
+        *pClassID = m_clsid;
+        return S_OK;
     }
 
     STDMETHODIMP CreateInstance(IUnknown *pUnkOuter, REFIID riid, void **ppv) override
